Writing a large apparatus as text or CSV repeats work that cannot change within a verse. The text writer derives the short sigla of the whole witness list again for each variation unit, and both writers convert a siglum to UTF-8 each time it is printed. The CSV writer also converts and quotes the same verse name and base reading for each reading of a unit. With many witnesses and units this adds up. Please have a verse's text line and CSV rows do this work once where the result is shared, with the output unchanged byte for byte.

The cost sits in work that is repeated although its inputs stay the same. AppendUnitText starts by calling ShortSigla on facts.witnesses, and AppendVerseText calls AppendUnitText for each unit of the verse. The facts are const for the whole call, so a verse with four units gets the same vector of sigla four times. ShortSigla has to examine the whole witness list, because derived sigla that come out the same are replaced by names, so its price grows with the number of witnesses even when the unit itself is short.

A second repetition lies one level lower. AppendSigla calls SiglumOf for each edition, and SiglumOf returns ToUtf8 of the stored siglum as a new string. ToUtf8 keeps valid UTF-8 and otherwise reads the bytes as Latin-1, so it must inspect the bytes on each call. A witness that appears in every unit of a verse has its siglum checked and copied once per unit, always with the same result.

AppendVerseCsv already builds its sigla once per verse, but it repeats work per reading. Inside the inner loop it quotes the verse name and runs ToGreek on unit.base, although neither depends on the reading. A unit with five readings transliterates its base five times and scans both fields for commas, quotes and line breaks five times.

For the text line I separate writing a unit from working out the sigla. An internal function, AppendUnitWithSigla, takes a finished vector, and AppendVerseText prepares that vector once before its loop. AppendUnitText keeps its signature and becomes a thin wrapper that prepares the sigla and passes them on. The HTML page and the apparatus window call it for single units, so they must get the same text as now. They also still pay for the sigla on each call, and I accept that here, because sparing them would need a different public interface.

The other way to avoid the repetition is to remember the last witness list and its sigla in a static or thread_local variable. I reject that. The comment in AppendUnitText states that the result follows the current witnesses, so a remembered vector would have to be compared with the whole list on each call or risk being stale. It would also add hidden state to functions that depend only on their arguments. A local vector in AppendVerseText has an obvious lifetime. The derivation still happens once per verse, since the document writer calls AppendVerseText verse by verse, but it no longer scales with the units.

The UTF-8 conversion moves to where each vector is built. LineSigla converts what ShortSigla returns, and AppendVerseCsv converts each siglum, or the name where the siglum is empty, as it pushes it. AppendSigla can then append the stored string directly, without a temporary. This makes UTF-8 a requirement on its `sigla` argument, so its comment has to say so. Both the text path and the CSV path must meet that requirement, otherwise a Latin-1 byte would reach the output raw.

The fallback for an unknown edition has to survive this. With sigla "A" and "B" and editions 0 and 4, the present SiglumOf yields "A" and then std::to_string(5), so AppendSigla writes "A 5". The new loop makes the same range test, including the test for a negative number, and also writes "A 5". A siglum consisting of the single Latin-1 byte C9 comes out as the two bytes C3 89 in both versions; the difference is that the conversion now happens when the vector is prepared and not at each mention.

For CSV I collect the verse field and the base field, each with its comma, in a string called `lead` that is filled once per unit. Take the verse "John 1:1", the base "logov" and two readings. Today the loop builds "John 1:1,λογος," separately for both rows. With `lead` it builds that text once and appends it twice, and each row goes on with its own reading, sigla and kind. AppendCsvField still quotes each field separately before it enters `lead`, so a field that holds a comma is quoted exactly as before. `lead` must be cleared at the start of each unit, or the second unit's rows would begin with the first unit's base.

Two small costs go the other way. A verse without units now derives the sigla once in AppendVerseText, where it derives none today; the verses that reach a text apparatus probably have at least one unit, so I do not add a branch for it. A single unit also converts the sigla of all witnesses, even those it does not name, but most witnesses probably stand somewhere in a unit anyway.

Tests should pin the output and not the speed. For text, a verse with two or more units should equal its reference, a space, and the AppendUnitText results joined by kBullet, with one Latin-1 siglum and one edition number outside the witness list among them. For CSV, a verse with two units of different bases, the first with two readings, would catch a `lead` that is not cleared, and a Latin-1 siglum there would catch a missing conversion.

@@ -34,20 +34,18 @@
                                                                                : nullptr;
 }
 
-// A witness's short siglum as UTF-8; an edition the facts do not know by its number.
-std::string SiglumOf(const std::vector<std::string>& sigla, int edition)
-{
-    if (edition < 0 || static_cast<size_t>(edition) >= sigla.size())
-        return std::to_string(edition + 1);
-    return ToUtf8(sigla[size_t(edition)]);
-}
-
+// The editions' sigla, a space between them. `sigla` holds them as UTF-8 already, so that a
+// siglum printed many times is converted once; an edition it does not cover shows its number.
 void AppendSigla(std::string& out, const std::vector<int>& editions, const std::vector<std::string>& sigla)
 {
     for (size_t i = 0; i < editions.size(); ++i) {
         if (i > 0)
             out += ' ';
-        out += SiglumOf(sigla, editions[i]);
+        const int edition = editions[i];
+        if (edition < 0 || static_cast<size_t>(edition) >= sigla.size())
+            out += std::to_string(edition + 1);
+        else
+            out += sigla[size_t(edition)];
     }
 }
 
@@ -175,10 +173,21 @@
     return sigla;
 }
 
-void AppendUnitText(std::string& out, const Unit& unit, const ApparatusFacts& facts)
-{
-    // Recomputed on every call, so the result follows the current witnesses.
-    const std::vector<std::string> sigla = ShortSigla(facts.witnesses);
+namespace {
+
+// The sigla of the text lines as AppendSigla takes them: ShortSigla in UTF-8.
+std::vector<std::string> LineSigla(const ApparatusFacts& facts)
+{
+    std::vector<std::string> sigla = ShortSigla(facts.witnesses);
+    for (std::string& siglum : sigla)
+        siglum = ToUtf8(siglum);
+    return sigla;
+}
+
+// One unit in the printed style, with the sigla LineSigla gave: a verse works them out once for
+// all its units.
+void AppendUnitWithSigla(std::string& out, const Unit& unit, const std::vector<std::string>& sigla)
+{
     bool lemma = false;
     // An absent verse has no base words: only the agreeing sigla and " ]" make its lemma.
     if (unit.AbsentVerse()) {
@@ -253,6 +262,14 @@
     }
 }
 
+} // namespace
+
+void AppendUnitText(std::string& out, const Unit& unit, const ApparatusFacts& facts)
+{
+    // Recomputed on every call, so the result follows the current witnesses.
+    AppendUnitWithSigla(out, unit, LineSigla(facts));
+}
+
 void AppendVerseText(std::string& out, const VerseApparatus& verse, const ApparatusFacts& facts,
                      std::string& chapter)
 {
@@ -266,11 +283,12 @@
         out += '\n';
     }
     AppendGreek(out, verse.reference);
+    const std::vector<std::string> sigla = LineSigla(facts);
     for (size_t u = 0; u < verse.units.size(); ++u) {
         // The first unit follows the reference after a plain space, and later units are joined by
         // the bullet.
         out += u == 0 ? std::string_view(" ") : kBullet;
-        AppendUnitText(out, verse.units[u], facts);
+        AppendUnitWithSigla(out, verse.units[u], sigla);
     }
     out += '\n';
 }
@@ -358,15 +376,19 @@
     const std::string name = VerseName(verse);
     // A spreadsheet keeps the witnesses' own sigla, as JSON does: no derived short ones.
     std::vector<std::string> sigla;
+    sigla.reserve(facts.witnesses.size());
     for (const Witness& w : facts.witnesses)
-        sigla.push_back(w.siglum.empty() ? w.name : w.siglum);
+        sigla.push_back(ToUtf8(w.siglum.empty() ? w.name : w.siglum));
+    std::string lead; // the verse and base fields, the same in every row of a unit
     std::string field;
-    for (const Unit& unit : verse.units)
+    for (const Unit& unit : verse.units) {
+        lead.clear();
+        AppendCsvField(lead, name);
+        lead += ',';
+        AppendCsvField(lead, ToGreek(unit.base));
+        lead += ',';
         for (const Reading& reading : unit.readings) {
-            AppendCsvField(out, name);
-            out += ',';
-            AppendCsvField(out, ToGreek(unit.base));
-            out += ',';
+            out += lead;
             AppendCsvField(out, ToGreek(reading.text));
             out += ',';
             field.clear();
@@ -378,6 +400,7 @@
             out += KindName(reading.kind);
             out += "\r\n";
         }
+    }
 }
 
 namespace {
